The trend core tests change process-wide state: the default locale, and on Unix the file-size limit and SIGXFSZ handling. They put it back only after checks that return at once when they fail. A failing check can therefore leave a foreign locale or a tiny file-size limit behind, and a log written to a file can lose the failure message itself. A failure in the CSV row test or in the recorder failure test should leave no such state behind. If the limit cannot be set, the test should say so directly. What is checked today must stay checked.

Both tests here borrow state that belongs to the whole process, and both give it back in a place that a failing check skips. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail. Any clean-up written as ordinary statements after them therefore runs only when the test passes, which is when it matters least.

In recorderStopsOnFailure the present code calls getrlimit, ignores SIGXFSZ and, for the disk-full case, lowers RLIMIT_FSIZE. The restoring block carries a comment saying it stands before the checks below, because a failing check returns at once. The comment is right about the danger, but the block comes too late. QTRY_VERIFY_WITH_TIMEOUT on isRecording() sits just above it and is the check most likely to fail if the recorder stops noticing write errors.

The folder-removed case has a smaller version of the same fault. SIGXFSZ is ignored there too, although no limit is set, and the QVERIFY around removeRecursively() comes before the handler is restored. If that check fails, the process goes on with the signal ignored. There is no reason to touch the signal in that case at all.

A concrete example shows the cost. Suppose the recording holds 67 bytes when the limit is computed, so rlim_cur becomes 167. If the recorder then wrongly keeps recording, the wait runs out after 1500 ms and QTRY_VERIFY_WITH_TIMEOUT fails. Under the present lines the function returns with 167 still in force, and any regular file this process writes afterwards is cut off at 167 bytes.

That includes the test log when it goes to a file. It also means that restoring the limit on return is not enough by itself, because QtTest writes the failure message inside the macro, before any destructor runs. With SIGXFSZ ignored, such a write just fails, so the one line that explains the problem can be missing. The wait has to yield a plain bool under the limit, and that bool has to be checked once the limit is gone.

So I want two things together. A small class, FileSizeLimit, takes the limit in its constructor and restores the limit and the handler in its destructor, so that leaving the scope by any route cleans up. The wait becomes QTest::qWaitFor with the same 1500 ms, its result goes into ended, and QVERIFY(ended) stands after the scope closes. In the example above, the limit of 167 is lifted first, then the check fails and its message can be written normally.

I considered only moving the existing restoring block above the wait. That would be wrong, because the recorder may meet the write error only when it flushes its buffered rows, which can happen during the wait. The limit must hold until the recording has ended or the time is up. Repeating the restoring calls on each exit path would work, but it is easy to forget on the next change, and a destructor cannot be forgotten.

The present code also ignores the results of getrlimit and setrlimit. If the limit cannot be set, the appends simply succeed and the test fails later, as though the recorder were at fault. FileSizeLimit remembers whether setrlimit succeeded, and the test checks inForce() straight after construction with a message of its own. Checking at that point is safe for the log, since the check fails only when no limit was applied. The destructor restores the limit only if it was changed, but it always restores the handler.

The extra append after the fault and the wait are the same for both cases, so I put them into one lambda, endsByItself. The disk-full branch calls it inside the scope of the limit, after the loop of up to 20 appends, and the other branch calls it after removing the folder. FileSizeLimit needs the Unix headers, so the class and the code that uses it stay under Q_OS_UNIX. The disk-full branch is then empty on other systems, which is fine as long as that case is offered on Unix only, as it should be.

In csvRows the default locale is set at the top, and the QCOMPARE of the row comes before the reset to C. Take a de_DE row and suppose csvRow regressed to writing 4,75 instead of 4.75. Under the present lines the comparison fails and de_DE stays the default. A following row sets its own locale and hides this, but if the failing row is the last or the only one selected, the next test function starts with a German default. A second, misleading failure could follow from that.

No guard object is needed there, because only one call has to run under the foreign locale. I set the locale right before csvRow, keep the result in row, reset to C and only then compare. With the same regression the comparison still fails with the same two texts, but the default is already C. I keep C as the value to return to, rather than whatever was set before, because the header check and the later tests rely on it today.

The checks themselves keep their meaning. The recording must still end within 1500 ms of the last append, failed must still be emitted exactly once with the path in its message, and the row must still equal expected under the foreign locale. To confirm the clean-up, it is enough to invert QVERIFY(ended) or the row comparison by hand for a moment, send the log to a file, and see that the message arrives whole. I would not keep a permanent test for that, since it would have to fail on purpose.

@@ -51,6 +51,40 @@
 
 // A value that wanders: no two neighbouring intervals alike.
 double wander(qint64 i) { return 230 + 5 * std::sin(double(i) / 37.0) + double((i * 7919) % 13) / 10.0; }
+
+#ifdef Q_OS_UNIX
+// Limits the size of the files this process writes while it lives, so that writes fail as on a full
+// disk. Limit and signal belong to the whole process, so the destructor restores both, however the
+// scope is left. A test log written to a file falls under the limit too: lift it before checking.
+class FileSizeLimit {
+public:
+    // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
+    // test process.
+    explicit FileSizeLimit(qint64 bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit limit = saved_;
+        limit.rlim_cur = rlim_t(bytes);
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (inForce_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool inForce_ = false;
+};
+#endif
 
 } // namespace
 
@@ -224,9 +258,6 @@
     QFETCH(QList<int>, quantities);
     QFETCH(QVariantList, values);
     QFETCH(QString, expected);
-    // Set so the row is shown not to follow it, then reset to C for the header check and the later
-    // tests.
-    QLocale::setDefault(QLocale(locale));
     meter::Reading reading;
     std::vector<Q> chosen;
     for (qsizetype i = 0; i < quantities.size(); ++i) {
@@ -237,8 +268,12 @@
             reading.values[std::size_t(quantities[i])] = values[i].toDouble();
     }
     const QDateTime time(QDate(2024, 3, 5), QTime(9, 5, 3, 250));
-    QCOMPARE(trend::csvRow(time, chosen, reading), expected);
+    // Set so the row is shown not to follow it, then reset to C for the header check and the later
+    // tests; reset before the row is compared, since a failing check returns at once.
+    QLocale::setDefault(QLocale(locale));
+    const QString row = trend::csvRow(time, chosen, reading);
     QLocale::setDefault(QLocale::c());
+    QCOMPARE(row, expected);
     const Q header[] = {Q::VoltageLnA, Q::CurrentB, Q::PfA, Q::Frequency};
     QCOMPARE(trend::csvHeader(header), QStringLiteral("time,voltage_ln_a (V),current_b (A),pf_a,frequency (Hz)"));
 }
@@ -298,35 +333,29 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     file.close();
+    // One more append after either fault, so the recorder meets the failure even if the earlier
+    // appends did not.
+    const auto endsByItself = [&] {
+        recorder.append(QDateTime::currentDateTime(), reading);
+        return QTest::qWaitFor([&] { return !recorder.isRecording(); }, 1500);
+    };
+    bool ended = false;
+    if (diskFull) {
 #ifdef Q_OS_UNIX
-    // A file-size limit fails writes as a full disk would.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
-    // test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    if (diskFull) {
-        rlimit limit = saved;
         // The limit leaves 100 bytes of room; up to 20 appends follow, ending early once the
         // recorder stops.
-        limit.rlim_cur = rlim_t(QFileInfo(path).size() + 100);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const FileSizeLimit limit(QFileInfo(path).size() + 100);
+        QVERIFY2(limit.inForce(), "the file-size limit could not be set");
         for (int i = 0; i < 20 && recorder.isRecording(); ++i)
             recorder.append(QDateTime::currentDateTime(), reading);
-    }
+        ended = endsByItself();
 #endif
-    if (!diskFull)
+    } else {
         QVERIFY(QDir(dir.filePath("Trend Data")).removeRecursively());
-    // One more append after either fault, so the recorder meets the failure even if the earlier
-    // appends did not.
-    recorder.append(QDateTime::currentDateTime(), reading);
-    QTRY_VERIFY_WITH_TIMEOUT(!recorder.isRecording(), 1500);
-#ifdef Q_OS_UNIX
-    // Restored before the checks below, since a failing check returns at once and would leave the
-    // limit on the rest of the run.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-#endif
+        ended = endsByItself();
+    }
+    // Checked only here, with the limit lifted, so that a failure can still be logged to a file.
+    QVERIFY(ended);
     QCOMPARE(failed.count(), 1);
     QVERIFY2(failed[0][0].toString().contains(QDir::toNativeSeparators(path)), qPrintable(failed[0][0].toString()));
     if (diskFull) {
